The edit field can only be navigated and selected one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, and a double click only places the caret, so replacing one word in a longer text is slow.

We want Ctrl with the left or right arrow to move to the start of a word, extending the selection when Shift is held. A double click should select the word under the pointer, and dragging on from it should select whole words. Words are separated by blanks. A password field should behave as a single word, so its blanks are not given away.

The arrow cases in `KeyDown` look at two things: whether Shift is down and whether there is a selection. Ctrl is not consulted there, so Ctrl+Left falls into the same branches as a plain Left and moves to `s.caret - 1`, or collapses the selection to `SelStart(s)`. Right mirrors this with `SelEnd(s)` and `s.caret + 1`.

The mouse has the same gap. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one body, which hit-tests the position, takes the capture and calls `MoveCaret`. Nothing in that body asks which of the two messages arrived, so a double click without Shift leaves an empty selection at the point clicked. The field already receives the message it needs and simply treats it as another press.

I first need a definition of a word. I take the simplest one that suits a one-line field: a run of characters that are not blanks, where a blank is a space or a tab. A tab is unlikely to be typed here, but text set by a program can contain one. Punctuation stays with its word, which suits file names and paths, where splitting at each dot or backslash would make the keys stop too often.

Both the keys and the mouse can be built from two helpers, `RunStart` and `RunEnd`. Given a character, they find the ends of the run of the same kind, blank or not blank, that holds it. `WordLeft` steps over the blanks just before the caret, if there are any, and then to the start of the word before them. `WordRight` steps over the rest of the current word and then over the blanks after it, so it lands on the start of the next word, or at the end of the text when there is no next word.

Take the text "open the file", which has 13 characters, with the caret at 13. Today Ctrl+Left goes to 12. With word movement it goes to 9, the start of "file", and further presses go to 5 and then 0. Ctrl+Right from 0 goes to 1 today, and will go to 5, then 9, then 13. Both helpers check their bounds before they read a character, so a press at either end of the text leaves the position where it is.

An existing selection needs a decision. A plain arrow without Shift collapses the selection to one of its ends, and that stays. With Ctrl I test the word case first and move from `s.caret`, whether or not something is selected. In the same text, with 5 to 8 selected and the caret at 8, Ctrl+Right today collapses to 8; it will go to 9 and drop the selection. Shift is passed through to `MoveCaret` as before, so Ctrl+Shift with an arrow extends by a word without any further code.

For the double click, reusing `HitTest` is tempting but wrong. It deals in boundaries between characters, and a click on the right half of a word's last letter gives the boundary after that letter. In "open the file", a click on the right half of the "e" in "the" gives 8, and the character at 8 is the blank. The field would then select the blank instead of the word under the pointer. So I add `CharAt`, which finds the character whose width covers the position, and here it gives 7. The runs around 7 are 5 and 8, which is the word.

Positions outside the text also need an answer. Left of the text `CharAt` gives the first character, right of it the last, and in an empty field 0. A double click in the empty room after the text therefore selects the last word, or the trailing blanks if the text ends in them. In an empty field both run helpers return 0, so the selection stays empty. A double click directly on a blank selects that run of blanks, which follows from the same two helpers and is handy for deleting a stray gap.

A user who double-clicks and keeps the button down expects the selection to grow by words. If the move handler kept calling `MoveCaret` with a hit-tested boundary, the first small movement of the pointer would shrink the selection back to part of the word. So the state gets a flag, `mouseWords`, and the range of the word first clicked, `wordFrom` to `wordTo`. `SelectWords` keeps that word selected throughout and puts the caret on the far side. After double-clicking "the", dragging to "file" gives 5 to 13, and dragging back to "open" gives 0 to 8 with the anchor at 8.

The stored range can go stale, because the text can change while the button is still down, for example when the user types over the selection. `SelectWords` therefore limits both remembered positions to the present text size before it uses them, so neither the anchor nor the caret can be set beyond the end. I prefer this to resetting the word mode in each function that changes the text, since that would spread a mouse detail over code that has nothing to do with the mouse.

Shift with a double click keeps what it does today: it extends the selection to the position clicked. The word mode is on only for a double click without Shift. Each button press sets `mouseWords` afresh, so an ordinary press after a double click goes back to selecting by character, and the button-up handling needs no change. `mouseSelecting` still decides whether a move selects at all.

Password fields need care, because stopping at blanks would show where they are in a text that is drawn as asterisks. `RunStart` returns 0 and `RunEnd` returns the text size for such a field, and everything else goes through these two. Ctrl+Left then goes to the start, Ctrl+Right to the end, and a double click selects the whole text. For a password "a b" with the caret at 3, Ctrl+Left goes to 0 and not to 2. The comment at the top of the file should state this rule together with the new keys.

None of this changes the text, so I expect no new notifications to the parent, though that rests on what `MoveCaret` calls. It ends in `Show`, which probably also takes care of scrolling the caret into view after a long jump. One thing still has to be checked: the window class must ask for double clicks, or the message never arrives. The existing case for it suggests that it does.

Tests should pin the positions through `EM_GETSEL`: the steps 9, 5, 0 and 5, 9, 13 in the example text, a run of several blanks, and leading blanks, from which Ctrl+Left goes to 0. For the mouse they should cover a double click on the right half of a word's last letter, dragging in both directions, a double click with Shift, and one in an empty field. A password containing a blank should be tried with both the keys and the mouse, and the plain arrows should be shown to collapse a selection as they do now.

@@ -2,6 +2,11 @@
 // and the mouse, cut, copy and paste, the caret, and the classic look
 // (black text on white, the selection in the highlight colours while the
 // field has the focus).
+//
+// The keys and the mouse also go by word: Ctrl with the left or right arrow
+// moves to the start of a word, a double click selects the word under the
+// pointer, and dragging on from it selects whole words. Blanks separate
+// words; a password counts as one word, so that its blanks stay unknown.
 //
 // Without ES_AUTOHSCROLL a character that would not fit in the field is
 // refused, as the classic field does; with it, the text scrolls to keep the
@@ -42,6 +47,9 @@
     int lineHeight = 0;
     bool focused = false;
     bool mouseSelecting = false;
+    bool mouseWords = false;   // the mouse selects whole words (after a double click)
+    std::size_t wordFrom = 0;  // the word double-clicked, which stays selected
+    std::size_t wordTo = 0;
     bool modified = false;  // the user changed the text since EM_SETMODIFY or WM_SETTEXT
 };
 
@@ -214,6 +222,42 @@
     Show(hwnd, s);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the run that holds character `at`: a word, or the blanks
+// between two words. A password is one run, whatever is in it.
+std::size_t RunStart(HWND hwnd, const EditState& s, std::size_t at) {
+    if (IsPassword(hwnd)) return 0;
+    std::string_view text = s.text.View();
+    while (at > 0 && IsBlank(text[at - 1]) == IsBlank(text[at])) --at;
+    return at;
+}
+
+// The end of that run: the position after its last character.
+std::size_t RunEnd(HWND hwnd, const EditState& s, std::size_t at) {
+    std::string_view text = s.text.View();
+    if (IsPassword(hwnd)) return text.size();
+    std::size_t end = at;
+    while (end < text.size() && IsBlank(text[end]) == IsBlank(text[at])) ++end;
+    return end;
+}
+
+// The start of the word before `from`, past any blanks between.
+std::size_t WordLeft(HWND hwnd, const EditState& s, std::size_t from) {
+    std::string_view text = s.text.View();
+    if (from > 0 && IsBlank(text[from - 1])) from = RunStart(hwnd, s, from - 1);
+    if (from > 0) from = RunStart(hwnd, s, from - 1);
+    return from;
+}
+
+// The start of the word after the one at `from`, or the end of the text.
+std::size_t WordRight(HWND hwnd, const EditState& s, std::size_t from) {
+    std::string_view text = s.text.View();
+    if (from < text.size() && !IsBlank(text[from])) from = RunEnd(hwnd, s, from);
+    if (from < text.size()) from = RunEnd(hwnd, s, from);
+    return from;
+}
+
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
@@ -222,13 +266,17 @@
     bool hasSel = s.anchor != s.caret;
     switch (vk) {
     case VK_LEFT:
-        if (!shift && hasSel)
+        if (CtrlDown())
+            MoveCaret(hwnd, s, WordLeft(hwnd, s, s.caret), shift);
+        else if (!shift && hasSel)
             MoveCaret(hwnd, s, SelStart(s), false);
         else
             MoveCaret(hwnd, s, s.caret ? s.caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        if (!shift && hasSel)
+        if (CtrlDown())
+            MoveCaret(hwnd, s, WordRight(hwnd, s, s.caret), shift);
+        else if (!shift && hasSel)
             MoveCaret(hwnd, s, SelEnd(s), false);
         else
             MoveCaret(hwnd, s, s.caret + 1, shift);
@@ -285,6 +333,37 @@
         at += w;
     }
     return text.size();
+}
+
+// The character under x, where HitTest gives the nearest boundary: the first
+// one for an x left of the text, the last for one right of it, 0 in an empty
+// field.
+std::size_t CharAt(HWND hwnd, const EditState& s, int x) {
+    int pos = x - kMargin + s.scroll;
+    std::string_view text = s.text.View();
+    int right = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        right += CharWidth(hwnd, s, text[i]);
+        if (pos < right) return i;
+    }
+    return text.empty() ? 0 : text.size() - 1;
+}
+
+// Selects from the word double-clicked to the word under x, both whole, with
+// the caret on the side of x.
+void SelectWords(HWND hwnd, EditState& s, int x) {
+    std::size_t at = CharAt(hwnd, s, x);
+    std::size_t from = RunStart(hwnd, s, at), to = RunEnd(hwnd, s, at);
+    // The text may have become shorter since the double click.
+    std::size_t first = std::min(s.wordFrom, s.text.Size());
+    std::size_t last = std::min(s.wordTo, s.text.Size());
+    if (from < first) {
+        s.anchor = last;
+        MoveCaret(hwnd, s, from, true);
+    } else {
+        s.anchor = first;
+        MoveCaret(hwnd, s, std::max(to, last), true);
+    }
 }
 
 void SetSel(HWND hwnd, EditState& s, LPARAM lParam) {
@@ -418,14 +497,29 @@
     case WM_LBUTTONDBLCLK: {
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!(s = Of(hwnd))) return 0;
-        std::size_t at = HitTest(hwnd, *s, static_cast<INT16>(LOWORD(lParam)));
+        int x = static_cast<INT16>(LOWORD(lParam));
+        bool shift = (wParam & MK_SHIFT) != 0;
         s->mouseSelecting = true;
+        s->mouseWords = msg == WM_LBUTTONDBLCLK && !shift;
         SetCapture(hwnd);
-        MoveCaret(hwnd, *s, at, (wParam & MK_SHIFT) != 0);
+        if (s->mouseWords) {
+            std::size_t at = CharAt(hwnd, *s, x);
+            s->wordFrom = RunStart(hwnd, *s, at);
+            s->wordTo = RunEnd(hwnd, *s, at);
+            SelectWords(hwnd, *s, x);
+        } else {
+            MoveCaret(hwnd, *s, HitTest(hwnd, *s, x), shift);
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->mouseSelecting) MoveCaret(hwnd, *s, HitTest(hwnd, *s, static_cast<INT16>(LOWORD(lParam))), true);
+        if (s->mouseSelecting) {
+            int x = static_cast<INT16>(LOWORD(lParam));
+            if (s->mouseWords)
+                SelectWords(hwnd, *s, x);
+            else
+                MoveCaret(hwnd, *s, HitTest(hwnd, *s, x), true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (s->mouseSelecting) {
